When creating one-time keys fails partway through a request, for example because no randomness is available, the store is left half changed. Keys it held may already be discarded, and some new keys are present although the id counter has not moved. A failure while key pairs are being generated should leave the held keys, the unpublished list and the counter untouched. Successful requests must behave as they do today.

In its present form, `generate` mixes two kinds of work: making key pairs and changing the store. For a request of at least `kMaxOneTimeKeys`, it empties `private_keys_` through `drop_lowest()` before a single new pair exists. The loop then calls `Curve25519KeyPair::generate()` once per id and inserts each result immediately, and `next_key_id_` advances only after the loop. `Curve25519KeyPair::generate()` is not `noexcept`, and the engine has a `RandomnessUnavailable` error code, so it can probably throw at any iteration. The header promises that nothing changes when the counter would overflow, but a failure in the middle of generation has no such protection.

Two examples show the damage. Take a store with ids 0 to 2 and a counter of 3, and call `generate(5000)` with the third pair failing. Today the three old keys are gone, ids 3 and 4 are held, and the counter still says 3. Now take a full store with ids 0 to 4999 and a counter of 5000, and call `generate(10)` with the fourth pair failing. Ids 0 to 3 are dropped, ids 5000 to 5002 are present, and the counter stays at 5000, so the next call starts again at ids that are already in use. With the new order, the first store still holds ids 0 to 2 with counter 3, and the second still holds ids 0 to 4999 with counter 5000.

The simplest fix is to make all the pairs first, in a small helper that returns a vector, and to start dropping and inserting only when that has succeeded. I considered catching the exception and undoing the changes, but dropped secrets are wiped, so the old keys could only be restored if they had been set aside beforehand. Advancing the counter on each iteration would avoid the reused ids, but it would still lose the old keys. Generating first needs no undo path at all.

The cost is a temporary buffer of at most `kMaxOneTimeKeys` pairs, because `count` is already limited to that number. The secrets in it need no extra care: `SecretArray` wipes itself when it is moved from and when it is destroyed, so an abandoned vector leaves no key bytes behind. Dropping and inserting keep their order and conditions, so a successful call ends with the same ids, the same unpublished list and the same counter. A request for zero keys still changes nothing. Inserting into the maps can still run out of memory, and I leave that case alone, since the aim here is failure of key generation itself.

A test should pin down both examples by comparing the ids, `public_keys()` and `next_key_id()` before and after a failed call. That requires a way to make the random source fail on demand, and whether the engine tests have one still has to be checked. Without it, tests of successful calls just below, at and above 5000 keys at least confirm that the ids and the counter come out as before.

@@ -2,10 +2,25 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/error.h"
 
 namespace kqs::engine::olm {
+
+namespace {
+
+/// Makes `count` fresh key pairs. When one cannot be made the error passes
+/// through, and the pairs made so far are wiped as the vector goes away.
+std::vector<Curve25519KeyPair> make_key_pairs(std::size_t count) {
+  std::vector<Curve25519KeyPair> pairs;
+  pairs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) pairs.push_back(Curve25519KeyPair::generate());
+  return pairs;
+}
+
+}  // namespace
 
 OneTimeKeyStore OneTimeKeyStore::restore(
     std::uint64_t next_key_id, std::map<std::uint64_t, Curve25519PublicKey> public_keys,
@@ -28,14 +43,20 @@
   std::uint64_t count = n;
   if (n >= kMaxOneTimeKeys) {
     // Every key held now and all but the last kMaxOneTimeKeys new ones would
-    // be discarded by the cap: skip straight to the survivors.
-    while (!private_keys_.empty()) drop_lowest();
+    // be discarded by the cap: make only the survivors.
     first = next_key_id_ + (n - kMaxOneTimeKeys);
     count = kMaxOneTimeKeys;
   }
-  for (std::uint64_t i = 0; i < count; ++i) {
+  // Making a key pair can fail, so all of them are made before the store is
+  // touched: a failure here leaves the held keys, the unpublished list and
+  // the counter as they were.
+  std::vector<Curve25519KeyPair> pairs = make_key_pairs(static_cast<std::size_t>(count));
+  if (n >= kMaxOneTimeKeys) {
+    while (!private_keys_.empty()) drop_lowest();
+  }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (private_keys_.size() >= kMaxOneTimeKeys) drop_lowest();
-    insert(first + i, Curve25519KeyPair::generate());
+    insert(first + i, std::move(pairs[i]));
   }
   next_key_id_ += n;
 }
